The source view tests that refresh several sources spell out every ApplyPendingChanges call by hand. One test repeats three calls in four places, two of them inside frame loops. Another writes two rounds over two sources as four loose calls, and a third loops over raw pointers. The reader has to compare these lines to see which sources are refreshed, in what order and for how many frames. Make each such refresh state those three things briefly and in the same way. The order of the calls, their number and all expectations must stay as they are.

The tests in SourceViews check which sources render after a change and how often, so the sequence of ApplyPendingChanges calls is the stimulus of each test except TheBaseSizeIsMeasuredWithTheViewsText, which calls MeasureBaseSize instead. At present that sequence is written in three styles. AViewsTextReachesOnlyTheSourcesShowingIt uses loose calls and braced frame loops, TwoSourcesOfOneViewEachRenderEveryChangeOnce uses loose calls only, and TheClassicLineIsAnEmptyViewOrLineAndAnyOtherNameShowsItsView uses a range-for over the result of get() on each pointer.

The cost is in reading. In the first test the two frame loops look alike, but one refreshes classic, queue, lyrics and the other refreshes queue, lyrics, classic. The last group has a third order: lyrics, queue, classic. These differences are easy to miss when each order is spread over three lines. In the second test the calls b, a, b, a are really two rounds of the same pair, and nothing in the layout says so.

I want one fixture function, Refresh, that takes the number of frames and then the sources. It runs one round over all the sources for each frame. A variadic template with a fold over the comma operator fits well, because the comma operator evaluates its operands from left to right. The order of the arguments is therefore the order of the calls. Fold expressions need C++17, which the program already requires, since its state lock is a std::scoped_lock.

A std::initializer_list of MirovanMusicImage pointers would also work, and the range-for in the third test points that way. However, it would need get() on every source at every call, which brings back some of the noise I want to remove. With the template, a test passes its SourcePtr variables directly, and they are taken by const reference, so no ownership moves. The frame count has to come first, because a parameter pack is only deduced when it is at the end of the parameter list. I give the count explicitly even when it is 1, so that every call reads the same way.

Take the loop after the queue text is shown. Today it runs three times over classic, queue and lyrics, which makes nine calls in that repeating order. Refresh(3, classic, queue, lyrics) makes the same nine calls in the same order, and Rendered() must still return the single queue text. The loop after ShowText becomes Refresh(3, queue, lyrics, classic), which keeps the classic source last in each round, and the expected result is still the one entry "new line".

The second test deserves the most care, because its calls do not all form one round. After the first new text, a is refreshed twice and b not at all, so this becomes Refresh(2, a). After the second text the calls are b, a, b, a, which is exactly Refresh(2, b, a). Refresh(2, a, b) would be wrong, because b would no longer go first, and the remark that b missed the earlier text belongs to that first call. The expected list stays the same: the first text once, from a, and then the second text twice, once from each source.

The helper contains no expectation. Each EXPECT_EQ therefore stays in the body of its test, and a failure is still reported at the line that states what should have been rendered. That is why I do not fold the comparison with Rendered() into the helper as well. Doing so would also hide the point at which the list of seen texts moves on, and the second test relies on that when it calls Rendered() just to discard the first refresh.

No new test is needed, since the existing expectations already pin down what matters: one render for each change in each source that shows it, and none in the others. Those checks must pass unchanged. What I still have to verify by eye is the order of the arguments at each call, because some expected lists hold equal texts and would not reveal two sources that had been swapped.

@@ -36,6 +36,16 @@
         return NewSource(data);
     }
 
+    // Applies the pending changes of the sources, in the order given: one
+    // round over all of them for each frame.
+    template <typename... Sources>
+    static void Refresh(int frames, const Sources&... sources)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            (sources->ApplyPendingChanges(), ...);
+        }
+    }
+
     // The texts rendered since the last call.
     std::vector<std::string> Rendered()
     {
@@ -59,36 +69,24 @@
 
     // First refresh: the classic line, and two views not sent yet (empty:
     // nothing is measured for them, a transparent image each).
-    classic->ApplyPendingChanges();
-    queue->ApplyPendingChanges();
-    lyrics->ApplyPendingChanges();
+    Refresh(1, classic, queue, lyrics);
     EXPECT_EQ(Rendered(), (Texts{"点歌 Hello"}));
     EXPECT_NE(queue->GetTexture(), nullptr);
     EXPECT_NE(lyrics->GetTexture(), nullptr);
 
     ShowView(u"next|1. 晴天 · 小明\n2. 稻香 · 小红");
-    for (int frame = 0; frame < 3; ++frame) {
-        classic->ApplyPendingChanges();
-        queue->ApplyPendingChanges();
-        lyrics->ApplyPendingChanges();
-    }
+    Refresh(3, classic, queue, lyrics);
     EXPECT_EQ(Rendered(), (Texts{"1. 晴天 · 小明\n2. 稻香 · 小红"})) << "only the queue renders, once";
     EXPECT_FALSE(TextChanged) << "the classic flag is the line's";
 
     // A code-1 line reaches the classic source only.
     ShowText(TEXT("new line"));
-    for (int frame = 0; frame < 3; ++frame) {
-        queue->ApplyPendingChanges();
-        lyrics->ApplyPendingChanges();
-        classic->ApplyPendingChanges();
-    }
+    Refresh(3, queue, lyrics, classic);
     EXPECT_EQ(Rendered(), (Texts{"new line"}));
 
     ShowView(u"lyrics|故事的小黄花");
     ShowView(u"unknown-view|nobody shows this");
-    lyrics->ApplyPendingChanges();
-    queue->ApplyPendingChanges();
-    classic->ApplyPendingChanges();
+    Refresh(1, lyrics, queue, classic);
     EXPECT_EQ(Rendered(), (Texts{"故事的小黄花"}));
 }
 
@@ -96,17 +94,12 @@
 {
     const test::SourcePtr a = NewViewSource(TEXT("nowplaying"));
     const test::SourcePtr b = NewViewSource(TEXT("nowplaying"));
-    a->ApplyPendingChanges();
-    b->ApplyPendingChanges();
+    Refresh(1, a, b);
     Rendered();
     ShowView(u"nowplaying|晴天");
-    a->ApplyPendingChanges();
-    a->ApplyPendingChanges();
+    Refresh(2, a);
     ShowView(u"nowplaying|稻香");
-    b->ApplyPendingChanges();  // b missed 晴天: it shows the latest
-    a->ApplyPendingChanges();
-    b->ApplyPendingChanges();
-    a->ApplyPendingChanges();
+    Refresh(2, b, a);  // b missed 晴天: it shows the latest
     EXPECT_EQ(Rendered(), (Texts{"晴天", "稻香", "稻香"}));
 }
 
@@ -118,8 +111,7 @@
     const test::SourcePtr unknown = NewViewSource(TEXT("Line"));
     for (MirovanMusicImage* s : {none.get(), empty.get(), line.get()}) EXPECT_TRUE(s->GetView().IsEmpty());
     EXPECT_EQ(test::Utf8(unknown->GetView().c_str()), "Line");
-    for (MirovanMusicImage* s : {none.get(), empty.get(), line.get(), unknown.get()})
-        s->ApplyPendingChanges();
+    Refresh(1, none, empty, line, unknown);
     EXPECT_EQ(Rendered(), (Texts{"点歌 Hello", "点歌 Hello", "点歌 Hello"}))
         << "a view nobody sent shows nothing";
 }
